When MayNestDeeperThan finds that a page nests too deep, all anyone learns is the answer true. Nothing says which tag went past the limit, or whether the depth comes from elements that are really open or from formatting elements that are only counted because they may be reopened. That makes a refused page hard to explain. With the environment variable ENGINE_REPORT_NESTING set, each such answer should come with one readable line on stderr giving the tag, its position, the limit and what makes up the depth. Without the variable nothing is printed, and the answers stay the same either way.

MayNestDeeperThan answers true in two places. One is the ordinary check after open.Start, where open.Depth() > limit returns true at once. The other is the plaintext case, which returns open.Depth() + 1 > limit directly because the rest of the page is text. In both places the scan knows the tag, its position and the full set of open elements, and it discards all of that when it returns a bool.

The lost detail matters because Depth() is a sum of two different things: open_.size() and reopenable_count_. A page that goes over the limit because hundreds of div elements are truly nested is a different case from one that goes over because of font elements that an enclosing end tag closed. The header says that the scan counts too deep rather than too shallow where it cannot tell, so the second kind may well be an ordinary page. Today the two cases look identical from outside.

The page loader calls this function with kMaxPageNesting, which is 1000, and the header says that deeper pages are not loaded. Someone who wonders why a page is refused therefore has to bisect the page or run the scan in a debugger. One line with the right facts answers the question directly.

I keep the signature as it is. An extra out parameter or a result struct would be the cleaner way to hand the facts to a caller, but it would need the header and the callers to change too, and they only want the bool. Writing the line from inside the scan keeps the work local, and the open elements are still at hand there.

The output has to be off by default. The fuzz harness calls the function as well, once with kMaxPageNesting and once with another bound, so an unconditional line would probably flood its output. An engine library also should not write to stderr uninvited. I therefore read ENGINE_REPORT_NESTING through std::getenv, and any value counts, including an empty one, because I only test the pointer against nullptr.

The variable is read into a function-local static, so the lookup happens at the first page that is found too deep and then holds for the rest of the process. Its initialisation is safe if several threads reach it together. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch but matters to anyone who writes a test.

For the content, OpenElements gets a Describe method next to Depth(), since both draw on the same two members. It prints the number of open elements and the number of reopenable ones separately, and after each number it lists the most frequent names with their counts. I prefer a tally to the full path of open elements, because a path at the production limit would run to hundreds of names, most of them probably repeated. Five names per list are enough to see what dominates, and a trailing ellipsis shows that there are more.

The reopenable elements are stored by formatting key, not by name. The call to open.Start builds that key as the name, a NUL and the attributes, so Describe cuts each key at its first NUL and adds the counts up per name. Without that step, font elements with different colours would appear as separate entries and the list would hide the very pattern it should reveal. It would also put raw attribute text into the message.

Names need some care before they are printed. A tag name is whatever the page puts there, so it can be very long or contain control bytes and non-ASCII bytes. Printable keeps the first 32 bytes, replaces everything outside the visible ASCII range with a question mark, and marks a shortened name with an ellipsis. The comparison gives the same result whether char is signed or unsigned: a high byte is either negative, and so at most a space, or greater than the tilde. The message is also sure to hold no NUL, so passing it to std::fputs as a C string does not cut it short.

For the position, both places come after the branch that handles end tags, so the tag is a start tag and its '<' is one byte before name_at. I pass name_at - 1 and need no new variable in the loop. The report gives this byte offset, counted from zero, and a line number, counted from one, which it gets by counting newlines before the tag. That count walks the page once, but only when a report is really wanted. The offset refers to the UTF-8 string that the function receives, which may differ from the bytes on disk if the page was converted earlier.

Take the page <div><b>x</div><div><i> with a limit of 2. Under the present lines the result is true and nothing more. With the variable set, the result is still true, and stderr gets: engine: <i> at byte 20 (line 1) takes the nesting past 2 levels: 2 open (div 1, i 1), 1 reopenable (b 1). This shows at once that the third level is the b that the first </div> closed. Names with equal counts come in alphabetical order, because the tally is an ordered map and the sort is stable.

The plaintext case needs its condition turned round. I return false when open.Depth() + 1 <= limit, and otherwise report and return true, which is exactly the old comparison split in two. For a div, a newline and then <plaintext>, with a limit of 1, the answer is true as before, and the report names <plaintext> at byte 6 on line 2 with 1 open (div 1), 0 reopenable. The plaintext element itself is never pushed, so the two counts add up to one less than the depth that was compared. I state that in a comment rather than push it, because Start could close other elements first and so change the answer.

The cost for pages that pass is nothing, since all the new work sits behind a depth check that has already failed. For a refused page with the variable unset, the cost is one call and a test of a static bool. The message is built as one string and written with a single call, so reports from different threads are unlikely to be mixed within a line.

A test should first pin down that the answers are the same with and without the variable, for both the ordinary case and plaintext, at the limit and one level past it. The text is best checked in a child process that starts with the variable set and has its stderr captured, because the switch is read only once. The two pages above cover the split between open and reopenable, the line number and the plaintext count. A third page, with a control byte in a long tag name, would cover what Printable does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <string_view>
@@ -153,11 +155,55 @@
 
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// How often each element name occurs, for the report on a page too deep.
+using Tally = std::map<std::string, std::size_t>;
+
+// |name| made fit for a line of output: it comes from the page, so it may have
+// any length and hold control bytes.
+std::string Printable(const std::string& name) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string shown = name.substr(0, kMaxShown);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The most frequent names of |tally| with their counts: "div 600, b 12".
+std::string MostFrequent(const Tally& tally) {
+  constexpr std::size_t kMaxNames = 5;
+  std::vector<std::pair<std::string, std::size_t>> names(tally.begin(), tally.end());
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (i > 0) list += ", ";
+    list += Printable(names[i].first) + " " + std::to_string(names[i].second);
+  }
+  if (names.size() > kMaxNames) list += ", ...";
+  return list;
+}
+
 // The elements open at a point of the page, as the parser would have them.
 class OpenElements {
  public:
   std::size_t Depth() const { return open_.size() + reopenable_count_; }
   bool InForeignContent() const { return foreign_ > 0; }
+
+  // What makes up Depth(): "12 open (div 9, p 3), 989 reopenable (font 989)".
+  std::string Describe() const {
+    Tally open;
+    for (const Element& element : open_) ++open[element.name];
+    Tally reopenable;
+    for (const auto& [key, count] : reopenable_) {
+      // The key is the name, a NUL and the attributes.
+      reopenable[key.substr(0, key.find('\0'))] += static_cast<std::size_t>(count);
+    }
+    std::string text = std::to_string(open_.size()) + " open";
+    if (!open.empty()) text += " (" + MostFrequent(open) + ")";
+    text += ", " + std::to_string(reopenable_count_) + " reopenable";
+    if (!reopenable.empty()) text += " (" + MostFrequent(reopenable) + ")";
+    return text;
+  }
 
   // |key|: the name and attributes, which tell formatting elements apart.
   void Start(const std::string& name, std::string key, bool self_closing) {
@@ -351,6 +397,26 @@
   return found == kNone ? kNone : found + end.size();
 }
 
+// Whether to say on stderr why a page is too deep. Off unless the environment
+// asks for it, as callers need only the answer and some ask very often.
+bool ReportsNesting() {
+  static const bool reports = std::getenv("ENGINE_REPORT_NESTING") != nullptr;
+  return reports;
+}
+
+// Reports the start tag |name|, whose '<' is at |tag_at|, as the one that took
+// the nesting past |limit|, and the elements that |open| counts.
+void ReportTooDeep(const std::string& html, std::size_t tag_at, const std::string& name, const OpenElements& open,
+                   std::size_t limit) {
+  if (!ReportsNesting()) return;
+  const auto line = 1 + std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(tag_at), '\n');
+  // Written in one call, so that reports of several threads stay apart.
+  const std::string message = "engine: <" + Printable(name) + "> at byte " + std::to_string(tag_at) + " (line " +
+                              std::to_string(line) + ") takes the nesting past " + std::to_string(limit) +
+                              " levels: " + open.Describe() + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 bool MayNestDeeperThan(const std::string& html, std::size_t limit) {
@@ -390,13 +456,22 @@
       open.End(name);
       continue;
     }
-    if (!open.InForeignContent() && name == "plaintext") return open.Depth() + 1 > limit;  // the rest is text
+    if (!open.InForeignContent() && name == "plaintext") {
+      // The rest is text. The element is not in |open|, so the report's counts
+      // leave it out.
+      if (open.Depth() + 1 <= limit) return false;
+      ReportTooDeep(html, name_at - 1, name, open, limit);
+      return true;
+    }
     if (!open.InForeignContent() && IsRawText(name)) {
       at = RawTextEnd(html, at, name);
       continue;
     }
     open.Start(name, name + '\0' + tag.attributes, tag.self_closing);
-    if (open.Depth() > limit) return true;
+    if (open.Depth() > limit) {
+      ReportTooDeep(html, name_at - 1, name, open, limit);
+      return true;
+    }
   }
   return false;
 }
